The read-out tests leave some documented rules of FPSDebugger and FPSScript unchecked. The debugger's rounding check claims that 62.5 tells halves-to-even from halves-up, but in single precision that rate comes out just under 62.5, so both rules give 62. The script's own rule, halves away from zero, has no test. The same goes for the debugger in a paused game and for frames of no length in either read-out. Please pin these cases down, keep the existing checks, and correct the misleading comment, so that a wrong rounding call or a scaled clock gets caught.

The two read-outs document different rounding: FPSDebugger rounds halves to even, while FPSScript rounds halves away from zero. That difference is easy to lose, because someone tidying the code could make both use the same call. The check that should guard the debugger's side is the pair of FPSDebugger::Rate expectations for 62.5 and 63.5, whose comment says that rounding halves up would give 63 for the first. I want to confirm that claim before building on it.

It does not hold. The float nearest to 1/62.5 lies slightly above 0.016, and dividing 1 by it in single precision gives about 62.499996, not 62.5. Rate(1.f / 62.5f) is therefore 62 under halves to even and also 62 under halves up. The 63.5 value does survive the round trip exactly, but both rules take it to 64. So neither expectation can tell the two rules apart.

A value that does separate them must be a half with an even whole part, and it must come back exactly from two float divisions. 56.5 meets both conditions: 1.f / 56.5f is so close to the true reciprocal that inverting it rounds back to 56.5. Halves to even then gives 56 and halves up gives 57. This relies on Rate dividing in single precision, which its float parameter suggests but the existing 63.5 expectation cannot confirm: in double precision the inverse of 1.f / 63.5f falls just above 63.5 and would also round to 64. I keep the 62.5 and 63.5 checks, since they are still true, and rewrite the comment to say which value is the real half.

The same frame length works for the script. One frame of 1.f / 56.5f is the first of its window, so the rate, the lowest and the highest are all 56.5, and the label should read 57 over 57/57. With halves to even it would read 56 over 56/56. This input is also safe if the script divides in double precision, because the result is then slightly above 56.5 and still rounds to 57. Using one number for both classes makes the contrast obvious to a reader.

The other untested rules concern time. The debugger's header says that both its wait and its rate use unscaled time. With a time scale of 0, a frame of 0.08 s must leave the label alone, and a following frame of 0.04 s must bring the wait to 0.12 s and show 25. If the wait used scaled time, it would never reach 0.1 s and the label would keep its marker text. One test with those two frames therefore covers both the wait and the rate.

Both headers also say what a frame of no length does: the script changes nothing, and the debugger leaves its label as it was. For the script I run a frame of 0.02 s, put a marker in the label, run a frame of 0 s and expect the marker to remain. A frame of 0.04 s must then show 25 over 25/50, which proves that the empty frame did not disturb the window. For the debugger I place empty frames before and in the middle of the wait, and the frame that ends the wait must still show 25.

Three tests now need a debugger wired to the label with a marker text in it. Today the only such setup stands inline at the top of the debugger test. I move it into the fixture next to Script, with the comment that explains the marker, rather than copy it twice. The existing debugger test keeps the same starting state. Nothing there needs the component reference after setup, because Rate is static, so the helper returns nothing.

I considered calling Rate with 2 s, whose inverse is exactly 0.5, but a rate of half a frame per second is far from what a read-out shows, and 56.5 can also be fed to the script as an ordinary frame. No production code has to change. Every expected value comes from the documented behaviour of the two classes and from the frame lengths used.

@@ -31,6 +31,13 @@
         s.txt = label.handleAs<platform::Text>();
         s.active = active;
         return s;
+    }
+
+    void Debugger() {
+        // A marker text that no rate could produce, so an early write would be noticed.
+        label.text = "before";
+        auto& d = object.AddComponent<FPSDebugger>();
+        d.text = label.handleAs<platform::Text>();
     }
 };
 
@@ -89,10 +96,7 @@
 }
 
 TEST_F(Readouts, TheDebuggerRefreshesEveryTenthOfASecondRoundingHalvesToEven) {
-    auto& d = object.AddComponent<FPSDebugger>();
-    d.text = label.handleAs<platform::Text>();
-    // A marker text that no rate could produce, so an early write would be noticed.
-    label.text = "before";
+    Debugger();
     for (int i = 0; i < 4; ++i)
         engine.RunFrame(0.02f);
     EXPECT_EQ(label.text, "before") << "less than 0.1 s waited";
@@ -106,8 +110,10 @@
     // 0.06 s + 0.05 s ends the second wait, and 1/0.05 gives 20.
     engine.RunFrame(0.05f);
     EXPECT_EQ(label.text, "20");
-    // 62.5 goes down to the even 62 and 63.5 up to the even 64; rounding halves up would give 63
-    // for the first.
+    // As floats, 56.5 and 63.5 survive being inverted twice, while 62.5 comes back just below
+    // itself. So 56.5 is the half that goes down to the even 56, where rounding halves up would
+    // give 57; 63.5 goes up to the even 64.
+    EXPECT_EQ(FPSDebugger::Rate(1.f / 56.5f), 56);
     EXPECT_EQ(FPSDebugger::Rate(1.f / 62.5f), 62);
     EXPECT_EQ(FPSDebugger::Rate(1.f / 63.5f), 64);
 }
@@ -120,4 +126,40 @@
     EXPECT_EQ(label.text, "50\n50/50");
 }
 
+TEST_F(Readouts, TheScriptRoundsHalvesAwayFromZero) {
+    Script();
+    // The same rate of 56.5 that the debugger takes down to 56.
+    engine.RunFrame(1.f / 56.5f);
+    EXPECT_EQ(label.text, "57\n57/57");
+}
+
+TEST_F(Readouts, TheDebuggerWaitsInRealTimeWhileTheGameIsPaused) {
+    Debugger();
+    engine.mutableTime().timeScale = 0.f;
+    engine.RunFrame(0.08f);
+    EXPECT_EQ(label.text, "before") << "less than 0.1 s waited";
+    engine.RunFrame(0.04f);
+    EXPECT_EQ(label.text, "25");
+}
+
+TEST_F(Readouts, AFrameOfNoLengthChangesNothingInTheScript) {
+    Script();
+    engine.RunFrame(0.02f);
+    label.text = "before";
+    engine.RunFrame(0.f);
+    EXPECT_EQ(label.text, "before");
+    engine.RunFrame(0.04f);
+    EXPECT_EQ(label.text, "25\n25/50") << "the window goes on";
+}
+
+TEST_F(Readouts, AFrameOfNoLengthLeavesTheDebuggersLabel) {
+    Debugger();
+    for (float dt : {0.f, 0.08f, 0.f}) {
+        engine.RunFrame(dt);
+        EXPECT_EQ(label.text, "before") << dt;
+    }
+    engine.RunFrame(0.04f);
+    EXPECT_EQ(label.text, "25") << "the wait goes on";
+}
+
 } // namespace
